The script runner benchmarks only ever store a numeric result whose cells are all different. A categorical result without labels costs more to store, because the map set has to find its distinct values to label it, and no figure covers that work. Please measure categorical results too, both for the runner's overhead per step and for storing one result as a layer, with a small and a large number of classes. The store figures should also say how many labels the layer got. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both benchmarks take their grid from MapOfSide, whose comment promises Side x Side cells that are all different. The function never touches the value's kind, and a TVariable is numeric by default. So BM_RunnerOverheadPerStep and BM_StoreResultAsLayer both measure one kind of result, whatever side is asked for. Only the size varies, with sides of 40, 500 and 1000.

That leaves out a documented part of StoreVariableAsLayer. A categorical value without labels is labelled by its distinct values. When it has more than kMaxIndividualClasses of them, it is stored as numeric without labels instead. Both outcomes require looking through the cells for distinct values, and a numeric result probably skips that search. The top comment already lists distinct values among the costs of a step, so the measurement falls short of what the comment claims.

I want a second kind of grid, MapOfClasses, which holds the classes 1 to Classes in turn and is marked categorical with no labels. It fills columns and rows from 1, because index 0 of a cell matrix is allocated but unused. Filling the whole block would put some class values into cells that nobody reads. At side 40 with 1000 classes, some classes could then be missing from the map itself.

Take side 40 as an example. Today the store benchmark hands over a numeric grid and the layer has no labels to build. With 10 classes, the new grid has 1600 used cells, cell [1][1] holds 1, [1][10] holds 10 and [1][11] holds 1 again, so each class fills 160 cells. With 1000 classes, the same 1600 cells hold classes 1 to 600 twice and 601 to 1000 once. All 1000 values are therefore present even at the smallest side, and the larger sides repeat them more often.

The simplest design would be a second argument on the existing benchmarks, with 0 meaning numeric. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_StoreResultAsLayer/40 would become a different entry and could no longer be matched with earlier figures. Instead, each body moves into a plain function that takes the result, and a thin benchmark passes MapOfSide to it as before. The Categorical benchmarks pass MapOfClasses. The old names and their Arg(40), Arg(500) and Arg(1000) stay as they are. One thing a user may notice is that an unanchored filter on BM_RunnerOverheadPerStep now matches the categorical entries too.

Repeated storing needs care. BM_StoreResultAsLayer passes the same TVariable to the overload that takes it by reference, and that overload is documented to write back into the value, at least for null cells. I have not checked whether it also writes the labels, or the numeric kind, into the value. If it does, only the first store would search for distinct values, and that one runs before the timed loop. So the loop resets a categorical result to an unlabelled one before each store. This sets one flag and clears two short containers, which should be negligible next to storing a grid. For a numeric result it is only a branch on a bool.

The runner side needs no such reset. Its evaluator receives a fresh result for every step and fills it with Assign from the prepared grid, which is passed as a const reference. Assign copies the kind and the labels, so each step starts from a categorical value without labels. The cells are shared just as they are in the numeric case, and the time of Assign is already subtracted from the figure. RunnerOverheadPerStep reads the side from ColCount of the grid, which gives the same geometry as the side argument does today.

The class counts are 10 and 1000. Ten is meant to be labelled class by class, while 1000 is probably above kMaxIndividualClasses and should end up numeric. I don't want to rely on that guess, so the categorical store benchmark reports a labels counter read from the stored layer: the number of its labels, or 0 when the layer went in as numeric. The numeric benchmark does not get the counter, so its output stays the same. I leave the counter out of the runner benchmark as well, because a run ends with a clean-up of temporary layers and there may be no layer left to read.

Both Categorical registrations use the same product of sides and classes, so kCategoricalArgs holds it once. It is defined above the registrations in the same source file, so it is initialised before they use it. It needs the headers for int64_t and vector. The new entries name their arguments side and classes, since two bare numbers in a benchmark name are easy to confuse.

A benchmark has no assertions, so the things to check by hand are that the old entries appear under their old names and that labels reads 10 for the small class count at every side. For 1000 classes, a labels value of 0 confirms that the numeric fallback was measured, and 1000 would mean the limit is higher than I assume.

@@ -1,10 +1,14 @@
 // What a script run costs beyond its operations: per step, preparing the equation, the
 // progress protocol, storing the result as a layer (cells copied, statistics, distinct
 // values) and the clean-up of temporary maps. The operation is an evaluator that hands back a
-// ready grid; its own time is left out of the figure (manual time).
+// ready grid; its own time is left out of the figure (manual time). The plain benchmarks store
+// a numeric result, the ...Categorical ones a result of classes without labels, which the map
+// set has to label by its distinct values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "mapsets/model/LayerWindows.h"
 #include "mapsets/model/NullCell.h"
@@ -28,6 +32,10 @@
 
 constexpr int kSteps = 20;
 
+// Arguments of the ...Categorical benchmarks: the map's side; its number of classes, few and
+// many (past kMaxIndividualClasses the layer is stored numeric, without labels).
+const std::vector<std::vector<std::int64_t>> kCategoricalArgs{{40, 500, 1000}, {10, 1000}};
+
 // A result of Side x Side cells, all different.
 TVariable MapOfSide(int side) {
   TMatrixDouble cells(side + 1, side + 1);
@@ -38,12 +46,31 @@
   return map;
 }
 
-// Arguments: the map's side; every third step's map is temporary.
-void BM_RunnerOverheadPerStep(benchmark::State& state) {
-  const int side = int(state.range(0));
+// Makes Map categorical without labels, as it is before the map set labels it.
+void MakeUnlabelled(TVariable& map) {
+  map.FNumeric = false;
+  map.FLabels.clear();
+  map.FLabelValues.clear();
+}
+
+// A categorical result of Side x Side cells without labels: the classes 1 to Classes in turn.
+TVariable MapOfClasses(int side, int classes) {
+  TMatrixDouble cells(side + 1, side + 1);
+  int cell = 0;
+  for (int column = 1; column <= side; ++column) {
+    for (int row = 1; row <= side; ++row) cells[column][row] = 1 + cell++ % classes;
+  }
+  TVariable map;
+  map.SetCells(std::move(cells));
+  MakeUnlabelled(map);
+  return map;
+}
+
+// Every step's operation hands back OperationResult; every third step's map is temporary.
+void RunnerOverheadPerStep(benchmark::State& state, const TVariable& operationResult) {
+  const int side = operationResult.ColCount();
   TGridSet set;
   set.SetGeometry(0, 0, side, side, set.CellSize());
-  const TVariable operationResult = MapOfSide(side);
 
   TScript script;
   for (int i = 0; i < kSteps; ++i) {
@@ -75,19 +102,44 @@
   }
   state.counters["layers_left"] = set.LayerCount();
 }
+
+// Argument: the map's side.
+void BM_RunnerOverheadPerStep(benchmark::State& state) {
+  RunnerOverheadPerStep(state, MapOfSide(int(state.range(0))));
+}
 BENCHMARK(BM_RunnerOverheadPerStep)->Arg(40)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The part of that overhead that is the map set's own: storing one result as a layer.
-void BM_StoreResultAsLayer(benchmark::State& state) {
-  const int side = int(state.range(0));
+void BM_RunnerOverheadPerStepCategorical(benchmark::State& state) {
+  RunnerOverheadPerStep(state, MapOfClasses(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_RunnerOverheadPerStepCategorical)->ArgsProduct(kCategoricalArgs)->ArgNames({"side", "classes"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The part of that overhead that is the map set's own: storing one result as a layer. A
+// categorical result comes to every store without labels; the counter tells how many it got.
+void StoreResultAsLayer(benchmark::State& state, TVariable result) {
+  const int side = result.ColCount();
+  const bool categorical = !result.FNumeric;
   TGridSet set;
   set.SetGeometry(0, 0, side, side, set.CellSize());
-  TVariable result = MapOfSide(side);
   const QStringList history{QStringLiteral("SCAN(Elevation,AVERAGE,0.0,1,CIRCLE,,Map)")};
   StoreVariableAsLayer(set, result, QStringLiteral("Map"), history, QStringLiteral("None"));
-  for (auto _ : state) StoreVariableAsLayer(set, result, QStringLiteral("Map"), history, QStringLiteral("None"), set.LayerIdAt(1));
+  for (auto _ : state) {
+    if (categorical) MakeUnlabelled(result);
+    StoreVariableAsLayer(set, result, QStringLiteral("Map"), history, QStringLiteral("None"), set.LayerIdAt(1));
+  }
+  if (categorical) state.counters["labels"] = double(set.GetLayer(1).Labels().size());
+}
+
+// Argument: the map's side.
+void BM_StoreResultAsLayer(benchmark::State& state) {
+  StoreResultAsLayer(state, MapOfSide(int(state.range(0))));
 }
 BENCHMARK(BM_StoreResultAsLayer)->Arg(40)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreResultAsLayerCategorical(benchmark::State& state) {
+  StoreResultAsLayer(state, MapOfClasses(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_StoreResultAsLayerCategorical)->ArgsProduct(kCategoricalArgs)->ArgNames({"side", "classes"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvan
